When the authored polygons leave a strip of the drawing between them, relicvale-cut still finishes successfully and says nothing, so the relic's pieces come out with a hole that is only noticed later. After a successful run, please warn on stderr when solid pixels of the drawing lie in no piece, saying how many and where. The output files and exit status must stay as they are.

At the end of main the tool writes line.png and then pieces.json with the picture's width, height and the placements, and it returns 0 if the stream is good. Nothing there compares the polygons with the drawing. The placements describe each piece on its own, so two neighbouring cut lines that fail to meet look as valid as two that do. Since the polygons are typed by hand as pixel coordinates, a slip of one or two pixels is an easy mistake to make.

Take a fully opaque picture of 100 by 100 pixels with two rectangular pieces over its full height, one from x = 0 to 50 and the other from x = 52 to 100. At present the run ends with status 0 and prints nothing about the gap. The pixel centres at 50.5 and 51.5 are in neither rectangle, so with the new check the run still ends with status 0, but it warns about 200 pixels from (50, 0) to (51, 99). If the second rectangle starts at x = 50 instead, every centre falls into one of the two pieces and no warning appears.

I want a warning and not a failure, because an author may leave part of a drawing out on purpose, and a cut file that works today has to keep working. I also keep the result out of pieces.json: other tools probably read that file, and the gap is a message for the author, not data about a stage. A count with one bounding box is enough to find the place in the picture. Separate gaps share that one box, which makes it less precise, but listing connected regions would take far more code than this check deserves.

The check calls inside with the pixel centre, x + 0.5 and y + 0.5. The cutting itself should use the same test, because any other rule could report pixels that a piece does contain, or miss some that it does not; that is worth confirming against the cutting loop. Only pixels with alpha above 127 count, so a faint soft rim just outside a polygon does not raise a warning. Overlapping pieces are fine, since one containing piece is enough. The scan tries the pieces for each solid pixel until one contains it, which is probably cheap enough for an authoring tool run once per drawing.

The warning comes after the pieces.json check, so it appears only when that file has been written, and it does not get mixed up with a write error. A test should pin down the two rectangle cases above, including the count, the inclusive corners and the exit status of 0. It should also cover a picture whose uncovered pixels all have alpha 127 or less, which must stay silent.

@@ -198,6 +198,30 @@
     return out;
 }
 
+// The solid pixels of the drawing that no piece takes: how many, and the
+// first and last column and row they lie in.
+struct Gap {
+    std::size_t count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+Gap gapOf(Picture& whole, const std::vector<Piece>& pieces) {
+    Gap gap;
+    gap.minX = whole.width, gap.minY = whole.height;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            if (whole.at(x, y)[3] <= 127) continue;
+            const bool taken = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+                return inside(piece.polygon, x + 0.5, y + 0.5);
+            });
+            if (taken) continue;
+            ++gap.count;
+            gap.minX = std::min(gap.minX, x), gap.minY = std::min(gap.minY, y);
+            gap.maxX = std::max(gap.maxX, x), gap.maxY = std::max(gap.maxY, y);
+        }
+    return gap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,5 +270,10 @@
     std::ofstream out(outDir / "pieces.json", std::ios::trunc);
     out << nlohmann::json{{"width", whole.width}, {"height", whole.height}, {"pieces", placements}}.dump(2) << "\n";
     if (!out) return fail("cannot write pieces.json");
+    // A part may be left out on purpose, so a gap between the pieces is a warning, not a failure.
+    if (const Gap gap = gapOf(whole, pieces); gap.count > 0)
+        std::fprintf(stderr,
+                     "relicvale-cut: warning: %zu pixels of the drawing are in no piece, from (%d, %d) to (%d, %d)\n",
+                     gap.count, gap.minX, gap.minY, gap.maxX, gap.maxY);
     return 0;
 }
